The import pane repeats work on the main thread that cannot change what it shows. Each return to the program tests every known browser for locked files, including browsers the pane does not list, and then redraws the buttons and rows even when the locks are as before. While "Tout importer" runs, moving on from one browser to the next redraws the whole list, although only two rows differ. Please make both paths cost no more than what actually changed. What the pane displays, and which browsers an import skips, must stay exactly the same.

Two paths in this pane run repeatedly and do more than they need to. The first is `retestLock`, which runs when the person comes back to the program. The second is the step of `importNext` that starts the next browser. Both end in a full `refresh()`, and `refresh()` calls `show` on every entry of `m_rows`, whatever the reason for the call.

`retestLock` walks `allSourceBrowsers`, which holds 11 sources, and calls `needsDiskAccess` for each. It then moves the result into `m_locked` and refreshes unconditionally. The header of `SourceBrowser` says that this test may open or read a file, so it is the part I least want to run needlessly on the main thread. In the common case the person has only switched windows: the new set equals the old one, and every row receives the state it already has.

The lock of an unlisted browser serves no purpose here. `refresh()` looks up `m_locked` only for sources that have a row, and the import chain takes its sources from `m_browsers`. The constructor fills `m_browsers` just before it fills `m_locked`, so the lock test can take that list as its input. I put the loop in one helper, `lockedBrowsers`, which serves both the constructor and `retestLock`, so the two cannot drift apart on which browsers they test.

Once the set is built, comparing it with `m_locked` decides whether anything has to be drawn. An early return is safe because `refresh()` depends on the switches, `m_busy`, `m_locked` and `m_reports`, and `retestLock` can change only `m_locked`. Take three listed browsers, none of them locked before or after. Today a return to the program makes 11 calls to `needsDiskAccess` and three calls to `show`. With the new code it makes three calls to `needsDiskAccess` and none to `show`. If one of the three was locked and has become readable, the sets differ and the full refresh still runs.

In the import chain, `m_busy` passes directly from one browser to the next. `canImport` refuses while an import is running, so the `allowed` value is false before and after that handover, and both the main button and the buttons of the uninvolved rows keep their state. Only two rows differ: the previous browser's row, which loses its spinner and gains its report, and the new browser's row, which gains the spinner. I therefore remember the old `m_busy` before overwriting it and update just those two rows.

The first step of a chain is different. There `m_busy` is empty, so `allowed` goes from true to false and every button must become insensitive. An empty previous value selects the full `refresh()` for that case. With five listed browsers and no locks, the five steps that start a browser make 25 calls to `show` today. With the new code the first step makes five and each of the other four makes two, which gives 13.

Locked browsers passed over in the middle of a chain need no update, because skipping them changes neither their report nor their lock. A lock that changes during the chain reaches its row through `retestLock`, which sees a different set and refreshes everything. A switch turned during the chain cannot make `allowed` true while `m_busy` is set, so passing false for the two rows stays correct.

Updating one row needs the same report lookup and the same comparison with `m_busy` that the loop in `refresh()` makes. I move that into a file-local function, `showRow`, which takes the state it reads as arguments, so that no private method has to be declared in the header. It gets the source from `row.source()`, and `refresh()` calls it for each row. The report is still copied into an optional, because that is the type `ImportBrowserRow::show` takes, but the copy is now made only for rows that are being updated.

I considered making `refresh()` itself remember the last values shown on each row and skip equal ones. That would need another stored copy of the state, and so a new member, while both callers already know what has changed. Putting the check inside the row would save the widget work but would still run the unnecessary lock tests. Two comments also have to follow the code: the one on `refresh()`, which says it must run after every state change, and the one in the chain's callback, which says the report arrives through a refresh.

A test should pin down the visible result and not the number of calls. After the first browser of a chain finishes, its row should show its report without a spinner, the next row should show the spinner, and every import button should remain insensitive. Another should change the rights of a listed browser's file, call `notifyBecameActive`, and expect the status line to follow in both directions. A second notification without any change should leave the status as it was.

@@ -67,6 +67,28 @@
     return label;
 }
 
+// The browsers of the list whose files the system refuses to open. The test may touch the disk, so
+// it is made only for the browsers the pane lists: no other has a row or a turn in a chain.
+std::set<SourceBrowser> lockedBrowsers(const std::vector<SourceBrowser>& browsers, const SourcePlaces& places)
+{
+    std::set<SourceBrowser> locked;
+    for (SourceBrowser source : browsers) {
+        if (needsDiskAccess(source, places))
+            locked.insert(source);
+    }
+    return locked;
+}
+
+// Puts the pane's state on one row. Comparing an empty `busy` with a source gives false, so no row
+// is busy between runs.
+void showRow(ImportBrowserRow& row, const std::set<SourceBrowser>& locked,
+    const std::map<SourceBrowser, BrowserImporter::Report>& reports, const std::optional<SourceBrowser>& busy, bool allowed)
+{
+    SourceBrowser source = row.source();
+    auto report = reports.find(source);
+    row.show(locked.contains(source), report == reports.end() ? std::nullopt : std::optional(report->second), busy == source, allowed);
+}
+
 }
 
 // The two stores are held by reference and must outlive the pane; the places are a value taken at
@@ -94,10 +116,7 @@
         if (isFound(source, m_services.places))
             m_browsers.push_back(source);
     }
-    for (SourceBrowser source : allSourceBrowsers) {
-        if (needsDiskAccess(source, m_services.places))
-            m_locked.insert(source);
-    }
+    m_locked = lockedBrowsers(m_browsers, m_services.places);
 
     // Without an Arc sidebar m_arcBanner stays null, and arcBanner() hands that null to its
     // caller.
@@ -303,30 +322,26 @@
 }
 
 // Builds the whole set anew, so a browser whose files became readable drops out and one that is
-// now refused goes in.
+// now refused goes in. Most returns to the program change no lock, and then nothing is redrawn.
 void ImportSettings::retestLock()
 {
-    std::set<SourceBrowser> locked;
-    for (SourceBrowser source : allSourceBrowsers) {
-        if (needsDiskAccess(source, m_services.places))
-            locked.insert(source);
-    }
+    auto locked = lockedBrowsers(m_browsers, m_services.places);
+    if (locked == m_locked)
+        return;
     m_locked = std::move(locked);
     refresh();
 }
 
 // Puts the pane's state on its widgets. Code that changes m_busy, m_locked or m_reports must see
-// that this runs afterwards, or the rows keep showing the old state.
+// that this runs afterwards, or call showRow for each row the change touches, as importNext does;
+// otherwise the rows keep showing the old state.
 void ImportSettings::refresh()
 {
     bool allowed = ImportPaneRules::canImport(options(), m_busy.has_value());
     m_importAll->set_sensitive(allowed && !m_browsers.empty());
-    for (auto& [source, row] : m_rows) {
-        auto report = m_reports.find(source);
-        // Comparing an empty m_busy with a source gives false, so no row is busy between runs. The
-        // same allowed value goes to each row: one running import holds them all back.
-        row->show(m_locked.contains(source), report == m_reports.end() ? std::nullopt : std::optional(report->second), m_busy == source, allowed);
-    }
+    // The same allowed value goes to each row: one running import holds them all back.
+    for (auto& [source, row] : m_rows)
+        showRow(*row, m_locked, m_reports, m_busy, allowed);
 }
 
 void ImportSettings::importBrowser(SourceBrowser source)
@@ -381,8 +396,18 @@
     SourceBrowser source = m_browsers[index];
     // m_busy passes from one browser to the next without being cleared, so no other import can
     // start in the middle of the chain.
+    std::optional<SourceBrowser> previous = m_busy;
     m_busy = source;
-    refresh();
+    if (previous) {
+        // The buttons were already held back by the previous browser and stay so; only the row
+        // that ends and the row that begins have something new to show.
+        for (SourceBrowser changed : { *previous, source }) {
+            if (auto* row = browserRow(changed))
+                showRow(*row, m_locked, m_reports, m_busy, false);
+        }
+    } else {
+        refresh();
+    }
     std::weak_ptr<bool> alive = m_alive;
     BrowserImporter::run(source, options(), m_services.places, { m_services.bookmarks, m_services.history, m_browser },
         [this, alive, source, index, bookmarks, history](BrowserImporter::Report report) {
@@ -390,8 +415,8 @@
             if (!living || !*living)
                 return;
             m_reports[source] = report;
-            // The new report reaches its row through the refresh made by this next step, whether
-            // it starts another browser or ends the run.
+            // The next step shows the new report: it updates this row together with the next
+            // browser's, or refreshes the whole pane when the run ends.
             importNext(index + 1, bookmarks + report.bookmarks, history + report.history);
         });
 }
